Several tests in the LibraryBoxes suite free panels, buttons and image lists with a plain `delete`. The library's rule is that a component made with `new` is freed through `vcl::destroy`. A plain delete skips `BeforeDestruction` and adds to the process-wide count of components deleted plainly, which tests expect never to grow. These tests therefore exercise a way of freeing that the program should not use. They should free their components as the program does, and a test in this suite that deletes a component plainly should fail. The existing checks stay as they are.

Eight statements in this suite free a component with `delete`: a child panel freed while its caption panel is collapsed, the image lists that a caption panel and an image button must forget, and the panels and buttons freed at the end of each round of a table loop. All of them are made with `new`, either directly or through the fixture's `add`. The comment in `Classes.h` is explicit that such components are freed by `destroy()`, by an owner or by a hold, and that anything else is counted by `componentsDeletedPlainly()`.

The two ways of freeing are not equivalent. `destroy()` runs `BeforeDestruction` first, so the components that the freed one owns hear of its end while it is still whole. A plain delete goes straight to the destructors, and the most derived one has already taken its state by the time the base class tells anyone. In these tests the form is the owner, so the freed objects probably own little or nothing themselves, and I don't expect any present check to change its outcome. The fault is that tests about surviving a freed list or child take a path the program avoids, and that they raise a count meant to stay flat.

Two examples show the effect. In `ImageButtonForgetsFreedLists`, deleting `images` and `icons` today raises the count by 2 before the button is asked for its lists. With `vcl::destroy` on both, the count rises by 0, and `ImageList()` and `IconList()` must still be null. In the collapse test, deleting `goneWhileCollapsed` raises the count by 1 today and by 0 afterwards, while the click that follows still has to expand the panel without touching the freed child.

Replacing `delete` with `vcl::destroy` is the smallest correct fix. `vcl::Held` would also free properly, but it is meant for freeing at the end of a scope, whereas the list and child tests need it at an exact point between two steps and would have to call its `reset()` there. In the loops a hold would work, yet it would change how each control is declared for no gain. Leaving the loop controls to the form is no better, because controls from earlier rounds would then stay on the form while later ones are rendered.

Changing the calls alone would let the same slip return with the next test, since a plain delete compiles and usually looks harmless. `LibraryBoxes` is an empty class that only supplies a suite name, so it is a natural place for the check. It can note the count once the base `SetUp` has finished and compare it in `TearDown`. The comparison has to be about growth and not about zero, because the count covers the whole process and other suites may have raised it already.

The order inside `TearDown` matters. The base fixture holds its form in an ordinary `std::unique_ptr`, so resetting the form is itself a plain delete and is probably counted. Some group items also keep their labels in ordinary smart pointers, which go when the group goes with the form. Comparing before `ControlTest::TearDown()` keeps both out of the result, so the check covers what the test body did and nothing else. Taking the starting value after `ControlTest::SetUp()` does the same at the other end.

Image lists declared as local variables are not a problem. They have left their scope by the time `TearDown` runs, and a component on the stack is no delete and is not counted. An image list made with `new` is a component like the controls, so `destroy()` takes it through its base class pointer. The comparison is an `EXPECT_EQ`, which doesn't return early, so the form is still released when the check fails.

What the suite should pin down is that the count after a test body equals the count before it, in each `LibraryBoxes` test. I don't add a separate test for this, because the fixture already applies it to them all, including those that free nothing. The failure message names `vcl::destroy`, since a bare mismatch of two numbers would not tell the author of a new test what to change. The comment above the class also has to change, because it says that the class adds nothing to `ControlTest`.

@@ -94,8 +94,29 @@
     return size;
 }
 
-// Adds nothing to ControlTest; it only gives these tests a suite name of their own.
-class LibraryBoxes : public ControlTest {};
+// Gives these tests a suite name of their own and checks that each of them frees its components the
+// way the program does: through vcl::destroy, never with a plain delete.
+class LibraryBoxes : public ControlTest {
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        // The count runs for the whole process, so only its growth from here on belongs to the
+        // test.
+        m_deletedPlainly = vcl::componentsDeletedPlainly();
+    }
+    void TearDown() override
+    {
+        // Compared before the base frees the form: its unique_ptr deletes plainly too, and that is
+        // not the test's doing.
+        EXPECT_EQ(vcl::componentsDeletedPlainly(), m_deletedPlainly)
+            << "free components with vcl::destroy, not with delete";
+        ControlTest::TearDown();
+    }
+
+private:
+    long m_deletedPlainly = 0;
+};
 
 } // namespace
 
@@ -129,7 +150,7 @@
     EXPECT_EQ(clicks, 1);
     // Freed between collapse and expand: the expand that follows must show the hidden children
     // again without touching this one.
-    delete goneWhileCollapsed;
+    vcl::destroy(goneWhileCollapsed);
 
     click(panel, 50, 10);
     EXPECT_TRUE(panel->Expanded());
@@ -246,7 +267,7 @@
         // The square was added as 0xFF0000 in RGB order and reads back as 0x0000FF in TColor
         // order.
         EXPECT_EQ(anyPixel(image, {3, 1, 19, 23}, 0x0000FF), c.redImage) << which;
-        delete panel;
+        vcl::destroy(panel);
     }
 }
 
@@ -259,7 +280,7 @@
     panel->set_images(1, 0);
     // The list goes first while image 0 is still selected, so the panel must drop its pointer by
     // itself and paint without an image.
-    delete images;
+    vcl::destroy(images);
     EXPECT_EQ(panel->Images(), nullptr);
     Rendered image(panel->Handle(), 200, 100); // paints without the list
     EXPECT_FALSE(anyPixel(image, {3, 1, 19, 23}, 0x0000FF));
@@ -379,7 +400,7 @@
         EXPECT_EQ(anyPixel(image, {10, 10, 26, 26}, 0xFF0000), c.check) << which << ": check image";
         EXPECT_TRUE(anyPixel(image, {40, 2, 80, 2 + textSize(button->Font(), L"Wy").cy}, 0x000000))
             << which << ": caption";
-        delete button;
+        vcl::destroy(button);
     }
 }
 
@@ -394,8 +415,8 @@
     button->set_icon_i(0);
     // Both indices stay at 0 after the lists are gone, so painting has to go by the cleared
     // pointers and not by the indices.
-    delete images;
-    delete icons;
+    vcl::destroy(images);
+    vcl::destroy(icons);
     EXPECT_EQ(button->ImageList(), nullptr);
     EXPECT_EQ(button->IconList(), nullptr);
     Rendered image(button->Handle(), 120, 100);
@@ -595,7 +616,7 @@
         panel->set_caption(c.caption);
         const int w = textSize(panel->Font(), c.caption + L"  ").cx;
         EXPECT_EQ(panel->Width(), std::max(c.minWidth, w + 2 * c.borderWidth));
-        delete panel;
+        vcl::destroy(panel);
     }
     auto* panel = add<KS_sum_panel>(nullptr, {0, 0, 10, 30});
     panel->set_caption(L"1");
@@ -742,6 +763,6 @@
             if (image.colour(60, y) == 0x0000FF)
                 first = y;
         EXPECT_EQ(first, c.top) << "align " << c.align;
-        delete button;
-    }
-}
+        vcl::destroy(button);
+    }
+}
